A routine day can hold moves that have no exercise, and those moves get no row in the day's exercise list. Starting a new log from a row that comes after such a move opens the wrong move, because the row's place is taken as the move's number. The new log should open at the move whose row was chosen. Days where each move has an exercise should behave as before.

In nowAddExLogMoveForDate, a log that follows a routine gets its starting move from exlib.exHeaderInd + 1. That treats a place in the library's list as if it were an index into the routine day's moves. The two agree only while each earlier move of the day has a row. wkListExsForDayInd breaks that assumption on purpose: it pushes a row only when move->ex is set, so the list can be shorter than the day. ExLogSession::openLogDate takes a 1-based move number that counts moves of the routine day when isRoutineMoveNum is set, so a number that counts rows is the wrong unit there.

Take a day with three moves, the second without an exercise. The list then has two rows, at places 0 and 1, and place 1 stands for the third move. Today place 1 gives moveNum 2, which is the move without an exercise. With the new lookup, place 1 gives 3. Place 0 gives 1 both before and after, and on a day where all three moves have exercises, places 0, 1 and 2 still give 1, 2 and 3.

I could instead give a row to each move, so that places and indexes always match. But a row is built by exLogHdrOfEx from the move's exercise, and without one there is nothing to build it from; the details page would also have to cope with an empty row. I could also keep a table from rows to moves when the list is filled, but that needs state that outlives the call and can go stale when the routine is read again. Walking the day when the screen is built needs no state and uses the routine and day that are current at that moment.

The lookup must not lose results that the present expression gives. A place of -1 still gives 0, and a log without a routine still gets 0. If the selected day is out of range, is null or has no moves, or if the place lies past the day's last row, the function falls back to the place plus one. That fallback matters because the place may come from a list other than the day's. The place handed over inside followedNow stays a list place, since only the move number changes unit; how the session uses that place still has to be checked, but it probably serves the list and not the day.

The skipping rule now lives in two loops, the one that fills the list and the one that counts through the day, so the comment in wkListExsForDayInd should name its counterpart. A test should select a day whose middle move has no exercise, keep place 1, open a new log and expect the third move. It should also pin place 0, place -1, a day where each move has an exercise, and a place past the last row, which keeps giving the place plus one.

@@ -62,6 +62,26 @@
                                          0);
 }
 
+// The number, from 1, of the routine day's move whose row holds that place in the day's list. The
+// list leaves out moves without an exercise (see wkListExsForDayInd), so they are counted here as
+// moves but not as rows. A place that is no row of that day gives the place plus one, thus 0 for -1.
+std::int64_t exLogMoveNumOfListInd(const Workout& wk, std::int64_t dayInd, std::int64_t listInd) {
+    const std::int64_t plainNum = listInd + 1;
+    if (listInd < 0 || dayInd < 0 || dayInd >= static_cast<std::int64_t>(wk.days.size()))
+        return plainNum;
+    const auto& day = wk.days[static_cast<size_t>(dayInd)];
+    if (!day || !day->moves) return plainNum;
+    std::int64_t moveNum = 0;
+    std::int64_t row = 0;
+    for (const auto& move : *day->moves) {
+        ++moveNum;
+        if (!move->ex) continue;
+        if (row == listInd) return moveNum;
+        ++row;
+    }
+    return plainNum;
+}
+
 }  // namespace
 
 ExlogScreenOpeners::ExlogScreenOpeners(const KVScreenContext& context, KVOpenerHost& host,
@@ -167,9 +187,13 @@
     const ExlibState& exlib = ctx_.open.exlib.state();
     const RoutinesState& routines = ctx_.open.routines.state();
     const bool routine = routines.workout != nullptr;
-    // List places count from 0 and move numbers from 1: place 2 opens move 3, and a place of -1
-    // gives 0, the same number as a log without a routine.
-    const std::int64_t moveNum = routine ? exlib.exHeaderInd + 1 : 0;
+    // List places count rows from 0 and move numbers count the day's moves from 1: place 2 opens
+    // move 3, or a later one when moves without a row come before it. A place of -1 gives 0, the
+    // same number as a log without a routine.
+    const std::int64_t moveNum =
+        routine ? exLogMoveNumOfListInd(*routines.workout, exlib.exerciseWkDayInd,
+                                        exlib.exHeaderInd)
+                : 0;
     auto screen = std::make_shared<ExLogMoveController>(
         ctx_, date, moveNum, routine, followedNow(ctx_, static_cast<std::int32_t>(sdUid)), "");
     // The new log goes on top when the path holds a single screen, which must stay to return to,
@@ -204,6 +228,7 @@
         if (day && day->moves) {
             list.reserve(day->moves->size());
             // Moves without an exercise get no row, so the list can be shorter than the day.
+            // exLogMoveNumOfListInd skips the same moves; change both together.
             for (const auto& move : *day->moves)
                 if (move->ex) list.push_back(exLogHdrOfEx(*move->ex));
         }
